setFloatUniform and setIntUniform take a type from the caller, but that type is never checked against the setter's own kind. If the entry's type is still unknown, a float call passing an integer, matrix or out-of-range type gives the entry that type, and later correct calls are then refused. If the entry already has a fitting type, the bad argument passes unnoticed.

Calls like these should be refused for both setters, with a log line giving the uniform's name and the type passed, and the entry should stay untouched. Calls with a fitting type, and the existing log messages, must stay as they are.

Both setters receive two types that matter: the one the entry declares and the one the caller passes. Today only the first is tested. In setFloatUniform, an entry of type K_UNIFORM_UNKNOWN takes the caller's type as it comes, through entry->type = type, and isFloatType is only called on entry->type in the else branch. setIntUniform has the same shape with isIntType. The caller's type therefore goes unquestioned in both branches; apart from that assignment, it only selects a log format.

The unknown case does the real damage, because the first value decides what the entry is from then on. Suppose "tint" is entered with an unknown type and someone calls setFloatUniform("tint", 1.0f, 0.5f, 0.25f, 1.0f, 4). Type 4 is K_UNIFORM_INTEGER. Under the present lines the entry becomes an integer entry, is marked as set and holds float bits, so its first component reads as 1065353216 when taken as an integer. A later, correct setUniformVec4f on "tint" is refused, because the entry now fails isFloatType. The faulty call goes through quietly and the correct one gets the blame in the log.

With the new lines the same call finds an unknown entry, which passes the first test, and then fails isFloatType(4). It logs "KShaderUniformDB::setFloatUniform: tint given type 4, expected 0 to 3." and returns false. The entry keeps its unknown type, its value and its set flag, so the later setUniformVec4f succeeds and makes it a VEC4F entry, as it should have been from the start.

The integer side mirrors this. Calling setIntUniform("flags", 1, 0, 0, 0, 3) on an unknown entry currently declares it VEC4F, and a following setUniformInt is turned away. The new lines refuse type 3, because isIntType only accepts 4 to 11, and "flags" stays open for the proper call. Type 13 is a quieter variant in either setter: the entry is marked as set while its type remains unknown, so whoever reads the table later has a value with no usable type. That is refused as well.

I considered checking the argument only when the entry is unknown, since that is where the type is stored. That would leave setFloatUniform with type 12 accepted on a VEC4F entry and refused on an unknown one, so whether a mistake is reported would depend on what happened to the entry earlier. A type outside the setter's kind is wrong regardless of the entry, and the header already documents 0 to 3 for floats and 4 to 11 for integers. I therefore test it in both cases, which means that a bad type on an already typed entry, accepted today, is now refused.

The order of the two tests matters for the log. The entry's own type comes first, so a call that is wrong on both counts still prints the floatMistyped or intMistyped line it prints today. The test on the argument follows, and it only speaks up for calls that used to go through. A name that has no entry returns even earlier, with the same missing message as before. Only after both tests does an unknown entry take the type, so no refusal can leave a half-changed entry behind.

For the new refusal I want the type number in the text, because a stray value may have no name in the enum and the number is what leads back to the faulty caller. The formats from floatMistyped take just the uniform's name, so a small helper, printTypeRefused, writes the line for both setters and receives the accepted range from each. It prints an empty string for a null name, as the missing-name branch already does. I keep isFloatType and isIntType as the only definition of the kinds and apply them to the argument too, instead of writing a second set of bounds into the setters.

The looseness within a kind has to survive. A VEC4F entry must still accept type 0 from setUniformFloat and stay VEC4F, and an INTEGER entry must still take a boolean. Both hold, since type 0 passes isFloatType, the boolean types pass isIntType, and the assignment only happens for an unknown entry.

Ordinary callers should notice nothing. The inline wrappers such as setUniformVec3f and setUniformBool pass fixed types of the right kind, and GlintEffect passes K_UNIFORM_VEC4F. The Pyro render commands forward a stored u.type, which is probably chosen by kind before the call, but that still has to be checked.

Tests should enter a name, call setFloatUniform with types 4, 12, 13 and -1, and expect false, an unknown type and a clear set flag each time, followed by a correct call that succeeds. The integer setter needs the same with 3 and 12. The limits 0, 3, 4 and 11 should be accepted by their own setters, and a bad type on a VEC4F entry should leave its earlier value alone.

@@ -2,7 +2,9 @@
  * Keeps a program's uniform values by name and checks their kind before storing them. findUniform
  * makes an entry and gives it its key, while the setters go through lookup, which never inserts,
  * so a name must be entered before it can take a value. A successful setter stores the value and
- * marks the entry as set; nothing here sends it to a device.
+ * marks the entry as set; nothing here sends it to a device. The type passed along with a float or
+ * integer value must belong to the setter's kind, just as the entry's own type must. A setter that
+ * refuses a call leaves the entry as it was.
  */
 #include "engine/render/KShaderUniformDB.h"
 
@@ -69,13 +71,22 @@
 bool isFloatType(int32_t type)
 {
     // Relies on the enum's order: the float kinds are 0 to 3 without a gap, so matrix (12),
-    // unknown (13) and sampler (14) are refused.
+    // unknown (13) and sampler (14) are refused, and so is a number outside the enum. The setters
+    // ask this, and isIntType, about the caller's type as well as the entry's.
     return type >= K_UNIFORM_FLOAT && type <= K_UNIFORM_VEC4F;
 }
 bool isIntType(int32_t type)
 {
     // Booleans count as integers here, since the range runs from 4 to 11.
     return type >= K_UNIFORM_INTEGER && type <= K_UNIFORM_VEC4B;
+}
+
+// Logs a call whose own type is not of the setter's kind; first and last are the types it takes.
+// The type is printed as a number because a stray value may have no name in the enum.
+void printTypeRefused(const char* setter, const char* name, int32_t type, int32_t first, int32_t last)
+{
+    KLog::print("KShaderUniformDB::%s: %s given type %d, expected %d to %d.", setter, name ? name : "", type,
+                first, last);
 }
 
 }  // namespace
@@ -126,14 +137,21 @@
         KLog::print(floatMissing(type), name ? name : "");
         return false;
     }
-    // The first value decides an unknown type. After that only the kind is checked: a VEC4F entry
-    // accepts a call with type 0, stores x, 0, 0, 0 from setUniformFloat, and stays VEC4F.
+    // Of a declared type only the kind is checked: a VEC4F entry accepts a call with type 0, stores
+    // x, 0, 0, 0 from setUniformFloat, and stays VEC4F.
+    if (entry->type != K_UNIFORM_UNKNOWN && !isFloatType(entry->type)) {
+        KLog::print(floatMistyped(type), name);
+        return false;
+    }
+    // The caller's type must be a float one too. Otherwise a call with type 12 would turn an
+    // unknown entry into a matrix that holds four floats, and later float calls would be refused.
+    if (!isFloatType(type)) {
+        printTypeRefused("setFloatUniform", name, type, K_UNIFORM_FLOAT, K_UNIFORM_VEC4F);
+        return false;
+    }
+    // The first accepted value decides an unknown type.
     if (entry->type == K_UNIFORM_UNKNOWN)
         entry->type = type;
-    else if (!isFloatType(entry->type)) {
-        KLog::print(floatMistyped(type), name);
-        return false;
-    }
     entry->set = true;
     entry->value.f[0] = x;
     entry->value.f[1] = y;
@@ -151,12 +169,19 @@
     }
     // Works as for floats: an entry of type INTEGER also takes a boolean value and keeps its type,
     // whereas a float, matrix or sampler entry refuses it.
+    if (entry->type != K_UNIFORM_UNKNOWN && !isIntType(entry->type)) {
+        KLog::print(intMistyped(type), name);
+        return false;
+    }
+    // Integers passed under a float type would leave an unknown entry declared as float, with
+    // integer bits in it.
+    if (!isIntType(type)) {
+        printTypeRefused("setIntUniform", name, type, K_UNIFORM_INTEGER, K_UNIFORM_VEC4B);
+        return false;
+    }
+    // Here too the first accepted value decides an unknown type.
     if (entry->type == K_UNIFORM_UNKNOWN)
         entry->type = type;
-    else if (!isIntType(entry->type)) {
-        KLog::print(intMistyped(type), name);
-        return false;
-    }
     entry->set = true;
     entry->value.i[0] = i;
     entry->value.i[1] = j;
